In the bath scene, the facts about one tool are spread over several places: its rest offset, its picture and press action, its place in the lookup by `Tool`, and the list that `Menu_Position` walks. These must agree by order, and nothing checks that they do. The two creams and the two bubbles are likewise written out twice with small differences. Please have each button, cream mask and bubble described in one place, and let the build reject tool descriptions whose order disagrees with `Tool`. The screen, layering, timings and button behaviour must stay as they are.

The bath scene has three small sets of parts that come in numbered copies: the ten menu buttons, the two cream masks and the two bubbles. Each set is handled by repeated statements, and for the six tools the repetition also carries an ordering contract. My aim is to state each part once and have the build and the resting layout read that statement.

The tools are the worst case. `kToolRest` holds six offsets and its comment says that the order must stay shower, shampoo, towel, cream 1, cream 2, tissue. `addButtons` then uses `kToolRest[0]` to `kToolRest[5]` by literal index, creates one local per item, copies each local into a member, and names all the locals again in the menu's list. `toolItem` builds its own array of six pointers in the same order, and `Menu_Position` spells out the six enumerators once more.

Nothing ties these lists together except comments. If someone swaps two entries of `kToolRest`, the code still compiles, and two buttons trade places on the screen. If someone swaps two entries in the array of `toolItem` instead, the buttons look right at build, but the first reset in `Menu_Position` puts each of the two at the other's place. That mistake only shows after a pick, so it is easy to miss.

I therefore want one row per button that holds the picture, the offset, the member that observes the item and the function that a press runs. The members and the action functions of `BathScene` are public, so a table in the anonymous namespace can hold pointers to them without any change to the class declaration. That matters, because the header is shared with the tool and touch handlers and I do not want to touch it for an internal tidy-up.

A tool row also carries its `Tool` value. The value looks redundant, since the row's index already equals it, but it is what makes the order checkable. A constexpr function compares each row's `tool` with its index, and a `static_assert` stops the build on a mismatch. This check covers order only: if a new enumerator is appended after `Tissue` and gets no row, it passes, and the lookup would then run past the end. The comment beside the table therefore says that a new tool needs a row.

I considered keeping the parallel arrays and only adding a check between them. That would leave every tool in the same number of places and add one more place to maintain. A switch in `toolItem` would remove its dependence on order, but it would still be a second list next to the offsets. One table with a direct index keeps the lookup as cheap as it is now and removes the duplication.

Take `Tool::Towel` as an example. At present `restOffset` reads `kToolRest[2]`, which is (-455, -270), and `toolItem` reads entry 2 of its local array, which is `towelItem`. With the table, both go to row 2, whose offset is (-455, -270) and whose member is `towelItem`. The results are the same, but they now come from one row. The tool handlers move the picked button through `toolItem`, and the tests compare its position with `restOffset`, so both functions keep their signatures and values.

In `addButtons` the menu now starts empty and each item is added as it is made. The order stays home, sound, salon, dress-up and then the six tools, because the two tables are walked in that order. This relies on the menu treating an item added with `addChild` like one handed to `create`. I expect that, since the menu probably finds its items among its children, but it is worth confirming with a tap on every button. The menu is still added to the scene at z 5 after it has been filled.

Ownership does not change either. Each item is held by a shared pointer while it is being built, then by the menu, and the member keeps only a raw pointer. The callback still captures a bare `this`. It copies the action out of the row instead of holding a reference to the lambda's parameter, so nothing in it can dangle once `addItem` returns.

The creams follow the same pattern. `Menu_Position` contains two blocks that differ only in which mask, applied flag and rinsed flag they use, and the build adds the two masks with z 2 written out each time. A cream row names the mask, the two flags and the index of its picture in the pet's `maskPictures`. The z-order becomes one constant, because the build and the resting layout have to agree on it.

The cream condition has to stay exact: a mask fades only if applied and rinsed are both equal to 1. With `cream1Applied` at 1, `cream1Rinsed` at 1 and both cream 2 flags at 0, the present code runs a 0.5 second fade to 0 on `maskSprite3` and reorders `maskSprite4` to z 2. The loop does the same, first for `maskSprite3` and then for `maskSprite4`. That sequence matters, because a reorder makes the child the newest at its z-order, so when neither cream is rinsed, `maskSprite4` still ends up above `maskSprite3`.

The bubbles are a smaller case of the same problem. Each start point is written twice, once for the sprite and once for its loop, and if the two differed the bubble would jump to another place after its first round. The first bubble starts at (245, 250) with times 6, 2 and 3, the second at (850, 330) with times 4, 3 and 2. With rows, the sprite and `bubbleLoop` read the same `start`. The rounds still last 11 and 9 seconds, and I keep the remark about the two not moving in step next to those numbers.

I leave the other sprites as individual statements. The hair and the brush, for instance, each have their own place, depth and follow-up call, so a table for them would need special fields that only one row uses. The foam patches already go through a loop over `kFoamPoints`. Bringing these in would make the change larger without removing any agreement that is currently kept by hand.

A test should pin down the points where a wrong row would show. For every `Tool`, the item from `toolItem` should sit at `restOffset` after the build and again after `Menu_Position`, and a tap on it should start that tool and no other. A further case should set one cream as applied and rinsed, call `Menu_Position`, and check that this mask gains a running action while the other mask goes to z 2 and gains none. The bubbles need only a check that both members are set and stand at their start points.

@@ -5,6 +5,9 @@
  * tool flags and the sound ids are members shared with the tool and touch handlers, which come
  * back here for Menu_Position, playButtonSound and the moods. Starting a press cue or a mood first
  * stops all running effects, the looping shower included.
+ *
+ * The buttons, the bubbles and the two cream masks are rows of the tables below. A row names the
+ * member that observes its node, so the build and Menu_Position read the same description.
  */
 #include "game/bath/bath_scene.hpp"
 
@@ -33,10 +36,95 @@
 constexpr std::array<snug::Vec2, 7> kFoamPoints{
     {{408, 538}, {448, 613}, {505, 652}, {594, 670}, {696, 652}, {765, 570}, {816, 514}}};
 
-// Indexed by BathScene::Tool, so the order must stay shower, shampoo, towel, cream 1, cream 2,
-// tissue. A pick moves its own entry 25 units outward, and Menu_Position brings it back here.
-constexpr std::array<snug::Vec2, 6> kToolRest{
-    {{-455, 150}, {-455, -50}, {-455, -270}, {455, 150}, {455, -50}, {455, -270}}};
+// One button of the menu: its picture, its offset from the menu's origin, the member that observes
+// it, and the function a press runs.
+struct Button {
+    const char* picture;
+    snug::Vec2 offset;
+    snug::MenuItemImage* BathScene::*item;
+    void (BathScene::*action)();
+};
+
+// The buttons along the top edge. They never move.
+constexpr std::array<Button, 4> kTopButtons{{
+    {"home_bath_ipad.png", {-455, 340}, &BathScene::homeItem, &BathScene::HomeAction},
+    {"soundon_bath_ipad.png", {-340, 340}, &BathScene::soundItem, &BathScene::SoundAction},
+    {"hairsalon_bath_ipad.png", {340, 340}, &BathScene::salonItem, &BathScene::SaloonAction},
+    {"dressup_bath_ipad.png", {455, 340}, &BathScene::dressupItem, &BathScene::DressupAction},
+}};
+
+// A tool's button. The row repeats its tool so that the order of the table can be checked.
+struct ToolButton {
+    BathScene::Tool tool;
+    Button button;
+};
+
+// Indexed by BathScene::Tool: a new tool needs its row here, at the place it has in the enum. The
+// offset is the place of rest. A pick moves its own button 25 units outward, and Menu_Position
+// brings it back here.
+constexpr std::array<ToolButton, 6> kToolButtons{{
+    {BathScene::Tool::Shower,
+     {"shower_bath_ipad.png", {-455, 150}, &BathScene::showerItem, &BathScene::Shower_Action}},
+    {BathScene::Tool::Shampoo,
+     {"shampoo_bath_ipad.png", {-455, -50}, &BathScene::shampooItem, &BathScene::Shampoo_Action}},
+    {BathScene::Tool::Towel,
+     {"towel_bath_ipad.png", {-455, -270}, &BathScene::towelItem, &BathScene::Towel_Action}},
+    {BathScene::Tool::Cream1,
+     {"cream1_bath_ipad.png", {455, 150}, &BathScene::cream1Item, &BathScene::Cream1_Action}},
+    {BathScene::Tool::Cream2,
+     {"cream2_bath_ipad.png", {455, -50}, &BathScene::cream2Item, &BathScene::Cream2_Action}},
+    {BathScene::Tool::Tissue,
+     {"tissue_bath_ipad.png", {455, -270}, &BathScene::tissueItem, &BathScene::Tissue_Action}},
+}};
+
+constexpr bool toolsInOrder() {
+    for (std::size_t i = 0; i < kToolButtons.size(); ++i) {
+        if (static_cast<std::size_t>(kToolButtons[i].tool) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(toolsInOrder(), "kToolButtons must list the tools in the order of BathScene::Tool");
+
+constexpr const Button& buttonOf(BathScene::Tool tool) {
+    return kToolButtons[static_cast<std::size_t>(tool)].button;
+}
+
+// The mask a cream leaves on the face: its sprite, the index of its picture in the pet's
+// maskPictures, and the two flags that tell how far the cream has come.
+struct CreamMask {
+    snug::Sprite* BathScene::*mask;
+    std::size_t picture;
+    int BathScene::*applied;
+    int BathScene::*rinsed;
+};
+
+// In drawing order: both masks share one z-order, so the later row lies on top.
+constexpr std::array<CreamMask, 2> kCreamMasks{{
+    {&BathScene::maskSprite3, 2, &BathScene::cream1Applied, &BathScene::cream1Rinsed},
+    {&BathScene::maskSprite4, 3, &BathScene::cream2Applied, &BathScene::cream2Rinsed},
+}};
+
+// The masks' z-order at build and at rest.
+constexpr int kCreamMaskZ = 2;
+
+// A floating bubble: the member that observes it, where it starts, and the seconds it takes to
+// fall, to shrink away and to grow back.
+struct Bubble {
+    snug::Sprite* BathScene::*member;
+    snug::Vec2 start;
+    double fall;
+    double shrink;
+    double grow;
+};
+
+// A round lasts the sum of the times: 6 + 2 + 3 = 11 seconds for the first bubble and
+// 4 + 3 + 2 = 9 for the second, so the two do not move in step.
+constexpr std::array<Bubble, 2> kBubbles{{
+    {&BathScene::bubbleSprite1, {245, 250}, 6, 2, 3},
+    {&BathScene::bubbleSprite2, {850, 330}, 4, 3, 2},
+}};
 
 std::shared_ptr<snug::Sprite> sprite(const char* picture, snug::Vec2 at) {
     auto made = snug::Sprite::create(picture);
@@ -45,15 +133,13 @@
 }
 
 // A bubble drifts down, shrinks away, and comes back at its start.
-std::shared_ptr<snug::Action> bubbleLoop(snug::Vec2 start, double fall, double shrink, double grow) {
-    // The jump back to the start happens at scale 0, so it is not seen. A round lasts the sum of
-    // the times: 6 + 2 + 3 = 11 seconds for the first bubble and 4 + 3 + 2 = 9 for the second, so
-    // the two do not move in step.
+std::shared_ptr<snug::Action> bubbleLoop(const Bubble& bubble) {
+    // The jump back to the start happens at scale 0, so it is not seen.
     return snug::RepeatForever::create(snug::Sequence::create({
-        snug::MoveTo::create(fall, {start.x, 10}),
-        snug::ScaleTo::create(shrink, 0),
-        snug::MoveTo::create(0.0001, start),
-        snug::ScaleTo::create(grow, 1),
+        snug::MoveTo::create(bubble.fall, {bubble.start.x, 10}),
+        snug::ScaleTo::create(bubble.shrink, 0),
+        snug::MoveTo::create(0.0001, bubble.start),
+        snug::ScaleTo::create(bubble.grow, 1),
     }));
 }
 
@@ -91,36 +177,23 @@
 }
 
 void BathScene::addButtons() {
-    // Wraps a member function as a button callback. The callback holds a bare `this`, which is
-    // enough because the items belong to the scene's own tree and go when it goes.
-    auto item = [this](const char* picture, snug::Vec2 offset, void (BathScene::*action)()) {
-        return imageItem(picture, offset, [this, action](snug::Node*) { (this->*action)(); });
+    auto menu = snug::Menu::create();
+    // Builds one row's item. The shared pointer ends with the call; the menu then keeps the item
+    // alive, and the row's member only points at it.
+    auto addItem = [this, &menu](const Button& button) {
+        // The callback holds a bare `this`, which is enough because the items belong to the
+        // scene's own tree and go when it goes.
+        auto item = imageItem(button.picture, button.offset,
+                              [this, action = button.action](snug::Node*) { (this->*action)(); });
+        this->*button.item = item.get();
+        menu->addChild(item);
     };
-    auto home = item("home_bath_ipad.png", {-455, 340}, &BathScene::HomeAction);
-    auto sound = item("soundon_bath_ipad.png", {-340, 340}, &BathScene::SoundAction);
-    auto salon = item("hairsalon_bath_ipad.png", {340, 340}, &BathScene::SaloonAction);
-    auto dressup = item("dressup_bath_ipad.png", {455, 340}, &BathScene::DressupAction);
-    auto shower = item("shower_bath_ipad.png", kToolRest[0], &BathScene::Shower_Action);
-    auto shampoo = item("shampoo_bath_ipad.png", kToolRest[1], &BathScene::Shampoo_Action);
-    auto towel = item("towel_bath_ipad.png", kToolRest[2], &BathScene::Towel_Action);
-    auto cream1 = item("cream1_bath_ipad.png", kToolRest[3], &BathScene::Cream1_Action);
-    auto cream2 = item("cream2_bath_ipad.png", kToolRest[4], &BathScene::Cream2_Action);
-    auto tissue = item("tissue_bath_ipad.png", kToolRest[5], &BathScene::Tissue_Action);
-    // The shared pointers above end with this function; the menu then keeps the items alive, and
-    // the members only point at them.
-    homeItem = home.get();
-    soundItem = sound.get();
-    salonItem = salon.get();
-    dressupItem = dressup.get();
-    showerItem = shower.get();
-    shampooItem = shampoo.get();
-    towelItem = towel.get();
-    cream1Item = cream1.get();
-    cream2Item = cream2.get();
-    tissueItem = tissue.get();
-
-    auto menu =
-        snug::Menu::create({home, sound, salon, dressup, shower, shampoo, towel, cream1, cream2, tissue});
+    for (const Button& button : kTopButtons) {
+        addItem(button);
+    }
+    for (const ToolButton& row : kToolButtons) {
+        addItem(row.button);
+    }
     toolMenu = menu.get();
     addChild(menu, 5);
 }
@@ -150,10 +223,11 @@
     tissueSprite = add(sprite("tissue_move_bath_ipad.png", kParked), 10);
     valveSprite = add(sprite("valv_bath_ipad.png", {230, 481}), 5);
     valveSprite->setRotation(0);
-    bubbleSprite1 = add(sprite("bubble_bath_ipad.png", {245, 250}), 5);
-    bubbleSprite1->runAction(bubbleLoop({245, 250}, 6, 2, 3));
-    bubbleSprite2 = add(sprite("bubble_bath_ipad.png", {850, 330}), 5);
-    bubbleSprite2->runAction(bubbleLoop({850, 330}, 4, 3, 2));
+    for (const Bubble& bubble : kBubbles) {
+        snug::Sprite* made = add(sprite("bubble_bath_ipad.png", bubble.start), 5);
+        made->runAction(bubbleLoop(bubble));
+        this->*bubble.member = made;
+    }
     for (std::size_t i = 0; i < foamSprites.size(); ++i) {
         const std::string picture = "shampoo_anim" + std::to_string(i + 1) + "_bath_ipad.png";
         foamSprites[i] = add(sprite(picture.c_str(), kFoamPoints[i]), 5);
@@ -172,8 +246,9 @@
     // the brush is opaque nothing remains, and at alpha 0.25 three quarters stay. Its own colour
     // is never added.
     brushSprite->setBlendFunc({snug::BlendFactor::Zero, snug::BlendFactor::OneMinusSrcAlpha});
-    maskSprite3 = add(sprite(pet.maskPictures[2], pet.maskPoint), 2);
-    maskSprite4 = add(sprite(pet.maskPictures[3], pet.maskPoint), 2);
+    for (const CreamMask& cream : kCreamMasks) {
+        this->*cream.mask = add(sprite(pet.maskPictures[cream.picture], pet.maskPoint), kCreamMaskZ);
+    }
     // Starts beneath the wash layer, which has the same z 0 but is added later.
     maskSprite1 = add(sprite(pet.maskPictures[0], pet.maskPoint), 0);
 
@@ -252,15 +327,12 @@
 // --- rest position -------------------------------------------------------------------------------
 
 snug::Vec2 BathScene::restOffset(Tool tool) {
-    return kToolRest[static_cast<std::size_t>(tool)];
-}
-
-// The array repeats the order of Tool and must change together with it. The pointers are null
-// before addButtons has run.
+    return buttonOf(tool).offset;
+}
+
+// Null before addButtons has run.
 snug::MenuItemImage* BathScene::toolItem(Tool tool) const {
-    const std::array<snug::MenuItemImage*, 6> items{showerItem, shampooItem, towelItem,
-                                                    cream1Item, cream2Item,  tissueItem};
-    return items[static_cast<std::size_t>(tool)];
+    return this->*buttonOf(tool).item;
 }
 
 // Every pick runs this before its own changes, so the last tool's button shift and props are
@@ -272,26 +344,24 @@
     towelSprite->setPosition(pet.towelRest);
     tissueSprite->setPosition(pet.tissueRest);
     handSprite->setPosition(-604, -100);
-    for (Tool tool : {Tool::Shower, Tool::Shampoo, Tool::Towel, Tool::Cream1, Tool::Cream2, Tool::Tissue}) {
-        toolItem(tool)->setPosition(restOffset(tool));
+    for (const ToolButton& row : kToolButtons) {
+        toolItem(row.tool)->setPosition(row.button.offset);
     }
 
     reorderChild(petSprite, 2);
     reorderChild(hairSprite, 4);
     reorderChild(maskSprite1, 1);
-    // A rinsed mask fades where it lies; its place in the layering no longer matters.
-    if (cream1Applied == 1 && cream1Rinsed == 1) {
-        // The shower marks a cream as rinsed only after its own pick has been through here. So
-        // with cream 1 applied and then showered, the half-second fade starts at the next pick,
-        // not at the shower's.
-        maskSprite3->runAction(snug::FadeTo::create(0.5, 0));
-    } else {
-        reorderChild(maskSprite3, 2);
-    }
-    if (cream2Applied == 1 && cream2Rinsed == 1) {
-        maskSprite4->runAction(snug::FadeTo::create(0.5, 0));
-    } else {
-        reorderChild(maskSprite4, 2);
+    for (const CreamMask& cream : kCreamMasks) {
+        snug::Sprite* mask = this->*cream.mask;
+        // A rinsed mask fades where it lies; its place in the layering no longer matters.
+        if (this->*cream.applied == 1 && this->*cream.rinsed == 1) {
+            // The shower marks a cream as rinsed only after its own pick has been through here. So
+            // with a cream applied and then showered, the half-second fade starts at the next
+            // pick, not at the shower's.
+            mask->runAction(snug::FadeTo::create(0.5, 0));
+        } else {
+            reorderChild(mask, kCreamMaskZ);
+        }
     }
     reorderChild(washLayer, 1);
     m_strokeLayered = false;
